The simulated bus lets a program release its claim on a device while its bulk transfers are still under way, and those transfers stay alive in the chip. They can then take bytes meant for the next program that claims the device. The kernel ends such transfers when the interface is released. The bus should do the same: they end as if discarded and can be reaped, so a later discard of them gives -EINVAL. A program must also not be able to discard a transfer that another program has submitted. Otherwise, tests with two programs on one chip mislead.

The `Release` case in `answer` checks that the client holds the claim, sets `claimedBy` to null and answers 0. It does nothing about `underWay`, the set of ids the client has submitted and not yet had ended. The chip is not told either. A bulk transfer that was pending before the release is therefore still pending after it, although its owner no longer has any right to the interface.

Real usbfs behaves differently. When an interface is released, the kernel kills the URBs still queued on it, and they become reapable with -ENOENT. This bus exists to stand in for the kernel, so the difference matters. A driver that releases too early looks fine here, or waits here for something the kernel would already have finished.

With two programs, call them A and B, the effect is concrete. A claims, submits an IN transfer with id 7 on endpoint 0x81, and releases. Today the release gives 0, and id 7 stays both in A's `underWay` and in the chip. B then claims, which succeeds because `claimedBy` is null, and submits id 9. The chip probably serves IN transfers in the order they were submitted, so the next bytes complete id 7. `advance` hands them to A, which has no claim, and B misses them.

It is worse if both programs use the same id, which is possible because ids are chosen by each program. The loop in `advance` goes over all clients and does not stop at the first match. If A and B both have id 7 under way, the first one gets the `Ended` with its data. The second one gets the moved-from object: the id, status and length are still there, but the data is normally empty. Its answer would then report a length with no bytes behind it.

`Discard` has a related hole. It asks only the chip whether the id can be cancelled, without checking whose transfer it is. If B has the device open without a claim and discards id 7 while A's transfer 7 is pending, the chip cancels it, B gets result 0, and B is given a -ENOENT completion that it never submitted. A keeps 7 in `underWay` and waits for an end that does not come. Checking `client.underWay` first gives B -EINVAL and leaves A's transfer alone.

For the release, I want one operation on `Client` that cancels its pending ids in the chip, ends them with -ENOENT and clears the claim. With id 7 pending, `Release` still answers 0, but `end` moves 7 into `ended` and drains the pipe, so the program's poll reports something to reap. The next `Reap` returns status -ENOENT, id 7 and length 0. A's transfer is no longer in the chip when B claims, so B's id 9 is not queued behind it.

Other ways are less faithful. Refusing the release with -EBUSY while transfers are pending would invent an error the kernel does not give. Cancelling in the chip without ending the transfers would leave the program waiting for completions that never arrive. Ending them with -ESHUTDOWN, as `deviceIsGone` does, would tell the program that the device was unplugged. The status should be the one `Discard` already uses, so `deviceIsGone` and the new operation can share the loop that ends everything and differ only in the status.

Once a release ends the pending transfers, bulk transfers are under way only for the client in `claimedBy`: `submit` refuses nonzero endpoints without the claim, and control transfers end at once. So `advance` can go straight to the holder instead of searching `clients_`, which also removes the double delivery. An ended transfer the holder does not wait for is still dropped. `giveUp` gets simpler for the same reason, because a client without the claim has nothing to cancel. If it holds the claim, it releases in the same way as an explicit request, and the completions queued at that point vanish with the closed client.

One change is visible to a single program. If it releases first and discards afterwards, the discard used to succeed. Now the transfer has already ended, so the discard gives -EINVAL and the completion waits to be reaped. The kernel does that too, and a program has to cope with it anyway, since a transfer can always finish just before it is discarded. I expect the shim to pass that error on unchanged, but this still has to be checked. Releasing with nothing under way behaves as before.

A test should claim, submit an IN transfer, release, and expect the descriptor to poll as ready and the reap to give -ENOENT with length 0. A second connection should then claim, submit with the same id and receive the chip's bytes in full. Another case should have a connection without the claim discard the holder's id, expecting -EINVAL and a normal completion for the holder. Unplugging with transfers pending must still give -ESHUTDOWN.

@@ -58,7 +58,8 @@
     bool driver = false; // the kernel's has it
     bool rights = true;
     bool elsewhere = false; // claimed by a program that is not here
-    // The client holding the claim; cleared on release, giveUp and hide.
+    // The client holding the claim; cleared on release, giveUp and hide. Bulk transfers are under
+    // way for this client alone, since losing the claim ends them.
     Client* claimedBy = nullptr;
 
     [[nodiscard]] std::string name() const { return "1-" + std::to_string(port); }
@@ -102,10 +103,22 @@
         while (::write(full, bytes.data(), bytes.size()) > 0) {
         }
     }
-    void deviceIsGone() {
+    // Ends whatever is under way with this status and no bytes passed; the chip is not told.
+    void endAll(int status) {
         // Iterates over a copy because end erases from underWay.
         for (const std::uint64_t id : std::set<std::uint64_t>(underWay))
-            end({id, -ESHUTDOWN, 0, {}});
+            end({id, status, 0, {}});
+    }
+    // Lets go of the claim, which this client must hold. As with the kernel, transfers still under
+    // way end as if discarded and can be reaped, so none takes bytes from the next claimant.
+    void release() {
+        for (const std::uint64_t id : underWay)
+            device->chip.cancel(id);
+        endAll(-ENOENT);
+        device->claimedBy = nullptr;
+    }
+    void deviceIsGone() {
+        endAll(-ESHUTDOWN);
         device = nullptr;
         ::close(std::exchange(drained, -1)); // which polls as an error
     }
@@ -336,17 +349,18 @@
     clients_.back()->socket = socket;
 }
 
-// Each ended transfer goes to the client that has its id under way; one no client waits for is
-// dropped.
+// Each ended transfer goes to the client that holds the claim, as no other has bulk transfers under
+// way; one that it does not wait for is dropped.
 void UsbBus::advance() {
     for (const auto& device : devices_) {
         if (!device->in)
             continue;
         showStrings(*device);
-        for (Ended& ended : device->chip.run(now()))
-            for (const auto& client : clients_)
-                if (client->device == device.get() && client->underWay.contains(ended.id))
-                    client->end(std::move(ended));
+        for (Ended& ended : device->chip.run(now())) {
+            Client* holder = device->claimedBy;
+            if (holder != nullptr && holder->underWay.contains(ended.id))
+                holder->end(std::move(ended));
+        }
         if (device->chip.unplugDue())
             hide(*device);
     }
@@ -373,16 +387,14 @@
     }
 }
 
-// The socket stays open until the loop erases the closed client; transfers still under way are
-// cancelled in the chip and a claim it held is released.
+// The socket stays open until the loop erases the closed client; a claim it held is released, which
+// also cancels the transfers still under way in the chip.
 void UsbBus::giveUp(Client& client) {
     client.closed = true;
     if (client.device == nullptr)
         return;
-    for (const std::uint64_t id : client.underWay)
-        client.device->chip.cancel(id);
     if (client.device->claimedBy == &client)
-        client.device->claimedBy = nullptr;
+        client.release();
     client.device = nullptr;
 }
 
@@ -413,8 +425,11 @@
             answer.result = -EAGAIN;
             break;
         case Call::Discard:
-            // Succeeds only if the chip still had the transfer, which then ends with -ENOENT.
-            answer.result = device->chip.cancel(request.id) ? 0 : -EINVAL;
+            // Succeeds only for a transfer of this client that the chip still had, which then ends
+            // with -ENOENT; ids are each program's own, so another client may use the same one.
+            answer.result = client.underWay.contains(request.id) && device->chip.cancel(request.id)
+                                ? 0
+                                : -EINVAL;
             if (answer.result == 0)
                 client.end({request.id, -ENOENT, 0, {}});
             break;
@@ -424,7 +439,7 @@
         case Call::Release:
             answer.result = device->claimedBy == &client ? 0 : -EINVAL;
             if (answer.result == 0)
-                device->claimedBy = nullptr;
+                client.release();
             break;
         case Call::Connect:
             answer.result = device->claimedBy == nullptr && !device->elsewhere ? 1 : -EBUSY;
